When a step of the SVG icon panel tests goes wrong, the failure is hard to read and the test carries on regardless. A timed-out wait for an import or for the picker to close does not say what was still pending, and the later checks then fail as well. A refused window lock is reported but released anyway, a missing picker can be dereferenced, and the search for `a.svg` can run past the end of the list. Such failures should state their cause and do no further damage. No existing check may be lost.

The fixture's waiting helpers, `WaitForImport` and `WaitForPickerClosed`, each hold one `ASSERT_TRUE` around `Eventually`. A fatal assertion in GoogleTest returns only from the function that contains it, and the comment above `WaitForImport` says so: the calling test goes on. After a timeout, the test therefore checks the icon's kind, its stored name or the bytes in the folder, although the work that produces them has not finished. The first failure is the true one, and the failures after it are noise.

The text of that first failure is also thin. It repeats the expression and says that it was false. For the picker this hides a useful distinction, because `Layers` answers -1 when the window's lock is refused and a positive count when something is still open. Both cases look the same in the output, although one points to a dead or foreign-bound window and the other to a picker that never closed.

The lock handling in `Show` and `OpenPicker` has a different fault. Both write `EXPECT_TRUE(window_->Lock())`, continue into the view tree and then call `Unlock`. `UIWindowBase::Lock` returns false when the window is dead or bound to another thread. In that case the helper works without the lock and then releases one that it does not hold, so a clear failure can turn into a confusing one somewhere else.

`OpenPicker` can also hand back a null pointer, since the panel's own `OpenPicker` is documented as answering null without a window. The wheel test reads `picker->file_buttons` straight away, and the overlay loop reads `picker->Files()` in the same manner. A null picker would crash the test program there, and a crash also takes away the results of the tests that would have run after it.

The last weak spot is the search for the button to press. The loop `while (leaves[size_t(pick)] != "a.svg") pick++` has no bound. Suppose the list holds six names and `a.svg` is not one of them, because some other file has slipped in. At present `pick` reaches 6 and the loop reads `leaves[6]`, which is past the end of the vector and undefined behaviour. With the condition `pick < leaves.size()` in front, the loop stops at 6, and `ASSERT_LT(pick, leaves.size())` fails with 6 against 6 and prints the six names.

To stop the calling test I choose `ASSERT_NO_FATAL_FAILURE` around each call of the two waiting helpers. GoogleTest provides it for exactly this situation, and the helpers can keep their `void` form and their own assertion, which holds the detailed message. Having them return a `bool` would also work, but every call would need a second assertion and the reason would have to travel separately. Checking `HasFatalFailure()` after each call takes two statements where one is enough. The comment on the helpers has to change with this, as it should now tell the next author how to call them.

For the picker wait, I keep the latest count in a local variable `layers`, which the predicate sets on every attempt. If the picker stays open, the last value is 1 and the message reads "layers still open: 1". If the lock is refused, the value is -1 and the message says that the window's lock was refused. Today both inputs give the same output. Calling `Layers` again while the message is built would be shorter, but the state could have changed since the last attempt, and the message would then contradict the failure it explains. The import wait has no such state to show, so a plain sentence is enough there.

I leave the value of the time limit out of both messages. The assertion already prints the expression with `kWaitLimitMs` in it, so the reader knows which limit applied.

In `OpenPicker` a refused lock now records a failure with the mode and returns `nullptr` at once, without touching the panel or calling `Unlock`. An `EXPECT_NE` after the release covers the other case, in which the lock was granted but the panel opened nothing. I use a non-fatal check because the function returns a value, and a fatal GoogleTest assertion is allowed only in functions returning `void`. The callers that dereference the result therefore need an `ASSERT_NE` of their own, which the wheel test and the overlay loop gain. `Show` returns a pointer too, so it uses `ADD_FAILURE` in the branch where the lock is refused and otherwise asks for the layout and releases the lock as before.

The cancelled import has one more unguarded read. It asserts that `started_in` holds one entry and then reads `titles[0]`, which relies on the dialog script filling both lists together. An assertion on the size of `titles` makes that reliance explicit and turns a possible read from an empty vector into an ordinary failure. One dialog has been opened by then, so one title is what the existing checks already imply.

An earlier exit does raise the question of lifetime, because the icon is local to the test while the window belongs to the fixture. The wait in the picker test is preceded by `ASSERT` calls that can already leave by the same route, so this adds no new kind of exit. When an import is truly stuck, tearing down the fixture is probably no worse than it is when the test runs to its end, but I would still check how the application's shutdown treats a running import.

On a passing run nothing differs: the waits have the same conditions and limit, the clicks go to the same buttons, and every existing check remains. The added assertions hold whenever the present tests pass, since those tests already use a valid picker, find `a.svg` and read the first title. I see no need for a test of the failure paths themselves. They are the tests' own diagnostics, and provoking a refused lock or a stuck import only to read a message would cost more than it protects.

@@ -81,9 +81,13 @@
     if (below > 0) root->AddChild(new UIView(0u, 1, 100000, below, below, 0, 0));
     window_ = std::make_unique<TestWindow>(560, 420);
     window_->SetRootView(root, false, true, false);
-    EXPECT_TRUE(window_->Lock());
-    root->InvalidateLayout();
-    window_->Unlock();
+    // A refused lock must not be released, so the layout request and the release go together.
+    if (window_->Lock()) {
+      root->InvalidateLayout();
+      window_->Unlock();
+    } else {
+      ADD_FAILURE() << "the window's lock was refused, so no layout was requested";
+    }
     // The qualified name calls the looper's own Run and bypasses any override in TestWindow. From
     // here on the window has a running looper, and views may be touched only under the lock.
     window_->PLooper::Run();
@@ -99,15 +103,23 @@
   SvgIconBrowser* OpenPicker(int32_t mode) {
     UIButton* anchor =
         mode == SvgIconPanel::kPickIcon ? panel_->source_buttons[2] : panel_->overlay_select;
-    EXPECT_TRUE(window_->Lock());
+    // Null after a failure here, so a test that uses the picker has to assert it first.
+    if (!window_->Lock()) {
+      ADD_FAILURE() << "the window's lock was refused, so the picker of mode " << mode
+                    << " was not opened";
+      return nullptr;
+    }
     auto* picker = static_cast<SvgIconBrowser*>(panel_->OpenPicker(mode, anchor));
     window_->Unlock();
+    EXPECT_NE(picker, nullptr) << "the panel opened no picker for mode " << mode;
     Draw();
     return picker;
   }
-  // A failed ASSERT inside a helper leaves only the helper; the calling test goes on.
+  // A failed ASSERT inside a helper leaves only the helper, so the tests call the two waiting
+  // helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void WaitForImport() {
-    ASSERT_TRUE(Eventually([&] { return !SvgImportRunning(); }, kWaitLimitMs));
+    ASSERT_TRUE(Eventually([&] { return !SvgImportRunning(); }, kWaitLimitMs))
+        << "the import was still running when the wait ended";
   }
   // A choice closes the picker on the window's looper, after the click.
   // Counted under the lock: the looper may be closing one.
@@ -120,7 +132,16 @@
     return count;
   }
   void WaitForPickerClosed() {
-    ASSERT_TRUE(Eventually([&] { return Layers() == 0; }, kWaitLimitMs));
+    // The count of the last attempt, so that the message shows what the wait really saw.
+    int32_t layers = 0;
+    ASSERT_TRUE(Eventually(
+        [&] {
+          layers = Layers();
+          return layers == 0;
+        },
+        kWaitLimitMs))
+        << (layers < 0 ? std::string("the window's lock was refused")
+                       : "layers still open: " + std::to_string(layers));
   }
 
   // Belongs to the window's view tree. Show replaces it, and it is invalid once window_ is reset
@@ -390,14 +411,17 @@
   window_->SavePng("svg_icon_picker");
 
   // A pick stores the bare name and closes the pop-over.
-  int32_t pick = 0;
-  while (leaves[size_t(pick)] != "a.svg") pick++;
+  // Bounded, so that a list without a.svg fails here and is not read past its end.
+  size_t pick = 0;
+  while (pick < leaves.size() && leaves[pick] != "a.svg") pick++;
+  ASSERT_LT(pick, leaves.size()) << "a.svg is missing from the listed files: "
+                                 << ::testing::PrintToString(leaves);
   // The lock must be released before the wait, since the looper needs it to close the picker and
   // Layers takes it too.
   ASSERT_TRUE(window_->Lock());
-  picker->file_buttons[size_t(pick)]->InvokeMouseDown(1);
+  picker->file_buttons[pick]->InvokeMouseDown(1);
   window_->Unlock();
-  WaitForPickerClosed();
+  ASSERT_NO_FATAL_FAILURE(WaitForPickerClosed());
   EXPECT_EQ(icon.kind, FileIcon::kSvg);
   EXPECT_STREQ(icon.name.Text(), "a.svg");
   EXPECT_TRUE(panel_->picked);
@@ -413,6 +437,7 @@
   FileIcon icon(FileIcon::kDefault, 0, "", 0);
   Show(&icon, 0, 300);
   SvgIconBrowser* picker = OpenPicker(SvgIconPanel::kPickIcon);
+  ASSERT_NE(picker, nullptr);
   ASSERT_EQ(picker->file_buttons.size(), 60u);
   auto* scroller = static_cast<UIScrollView*>(picker->FindChildByName("svgscroller"));
   ASSERT_NE(scroller, nullptr);
@@ -466,12 +491,13 @@
     icon.overlay_colour = colour;
     Show(&icon);
     SvgIconBrowser* picker = OpenPicker(SvgIconPanel::kPickOverlay);
+    ASSERT_NE(picker, nullptr);
     // Only dot.svg lies in the overlay folder, so index 0 in Choose is that file.
     ASSERT_EQ(picker->Files().Count(), 1);
     ASSERT_TRUE(window_->Lock());
     picker->Choose(0);
     window_->Unlock();
-    WaitForPickerClosed();
+    ASSERT_NO_FATAL_FAILURE(WaitForPickerClosed());
     EXPECT_EQ(icon.overlay, 1u);
     EXPECT_STREQ(icon.overlay_name.Text(), "dot.svg");
     // A colour of 0 counts as not set and is replaced by the default; 0xff102030 stays as it was.
@@ -498,8 +524,10 @@
   // Cancelled: nothing changes and the picker stays.
   OpenPicker(SvgIconPanel::kPickIcon);
   ImportSvgIcon(panel_, SvgIconPanel::kPickIcon);
-  WaitForImport();
+  ASSERT_NO_FATAL_FAILURE(WaitForImport());
+  // Both lists are read at index 0 below, so each has to hold its one entry.
   ASSERT_EQ(script.started_in.size(), 1u);
+  ASSERT_EQ(script.titles.size(), 1u);
   EXPECT_EQ(script.started_in[0], folder);
   EXPECT_EQ(script.titles[0], "Import SVG icon");
   // The setting was empty before, so the import began in the icon folder and stored that folder,
@@ -539,8 +567,8 @@
     if (Layers() == 0) OpenPicker(SvgIconPanel::kPickIcon);
     script.answer = temp_ / source;
     ImportSvgIcon(panel_, SvgIconPanel::kPickIcon);
-    WaitForImport();
-    WaitForPickerClosed();
+    ASSERT_NO_FATAL_FAILURE(WaitForImport());
+    ASSERT_NO_FATAL_FAILURE(WaitForPickerClosed());
     Draw();
     EXPECT_EQ(icon.kind, FileIcon::kSvg);
     EXPECT_EQ(std::string(icon.name.Text()), stored);
@@ -561,8 +589,8 @@
   OpenPicker(SvgIconPanel::kPickIcon);
   script.answer = folder + "/logo.svg";
   ImportSvgIcon(panel_, SvgIconPanel::kPickIcon);
-  WaitForImport();
-  WaitForPickerClosed();
+  ASSERT_NO_FATAL_FAILURE(WaitForImport());
+  ASSERT_NO_FATAL_FAILURE(WaitForPickerClosed());
   EXPECT_STREQ(icon.name.Text(), "logo.svg");
 
   // Without an open picker the choice applies at once; a picker still open
@@ -570,7 +598,7 @@
   script.answer = temp_ / "elsewhere/plain";
   // No picker is open now, so waiting for the import is enough before the overlay is checked.
   ImportSvgIcon(panel_, SvgIconPanel::kPickOverlay);
-  WaitForImport();
+  ASSERT_NO_FATAL_FAILURE(WaitForImport());
   EXPECT_EQ(icon.overlay, 1u);
   EXPECT_STREQ(icon.overlay_name.Text(), "plain.svg");
   EXPECT_EQ(icon.overlay_colour, kDefaultOverlayColour);
@@ -620,8 +648,8 @@
   EXPECT_EQ(pressed, picker->import_button) << "the press reached the import button";
   // The picker is awaited first: the import may not have begun when the release returns, and
   // WaitForImport would then find nothing running and return at once.
-  WaitForPickerClosed();
-  WaitForImport();
+  ASSERT_NO_FATAL_FAILURE(WaitForPickerClosed());
+  ASSERT_NO_FATAL_FAILURE(WaitForImport());
   // Comparing whole lists also shows that a single click opened exactly one dialog.
   EXPECT_EQ(script.titles, std::vector<std::string>{"Import SVG icon"});
   EXPECT_EQ(script.started_in, std::vector<std::string>{IconFolder(0)});
